The hidden setup window test presses Begin through the accessibility interface and then checks at once that no second drill was requested. That press takes effect only later, so the check would pass even if a hidden window still started a drill. The test should judge Begin after the press has taken effect, and should also show that the same press does start a drill once the window is visible again.

The weak point is timing. For a QPushButton without a menu, Qt carries out pressAction() through animateClick(), which sets the button down and starts a timer of about 100 milliseconds. The click itself is delivered only when that timer fires in the event loop. runAccessibleAction returns straight after doAction, and hiddenWindowTakesNothing compares opened.size() with 1 on the next statement. No event loop runs between the two, so the comparison says nothing about whether Begin works while the window is hidden.

Suppose the window regressed and Begin stayed live while hidden. Under the present lines the press leaves the button down, opened.size() still reads 1, and the text and settings comparisons also run before any click. Nothing after them waits either, so the test passes with the fault in place. With the wait, the click arrives first, the entries pass the checks and opened.size() reads 2, so the comparison fails as it should. If Begin refused the entries instead, no drill would be requested, but a message box would be recorded. I therefore also check that messages->shown is still empty and that the window is still hidden.

I put the wait in runAccessibleAction, because its purpose is to act as a screen reader does, and any caller that presses a button needs the result and not just the start of the press. A fixed qWait longer than the timer would work, but it would tie the test to Qt's delay and slow down every run. The button's own state is a better signal: isDown() is true from the press until the click, and the click clears it and emits its signals within the same call. QTRY_VERIFY(!button->isDown()) therefore ends once the click has been handled. A toggle happens immediately and never sets the button down, and a disabled button ignores the action, so the wait costs nothing in those cases. The parameter becomes QAbstractButton*, which has isDown(); the radio buttons and the push button passed to the helper both convert to it.

A negative check is only convincing if the same action is known to work otherwise. Once the window is shown again and the name box holds bob, I press Begin in the same way and expect opened.size() to be 2 and the stored Username to be BOB. Under the present lines the test stops after reading bob back from the box, so a press that did nothing at all would go unnoticed. The remaining entries are probably still those of the first, accepted exercise, since the hidden window kept ann, 9 and Addition.

The new hidden checks rest on the window really blocking Begin while a drill is open. SetupWindow declares lockControls and remembers the focused control when it hides, so it probably disables its controls then. In that case the press is ignored, the button never goes down and the count stays at 1.

@@ -7,6 +7,7 @@
 #include "platform/translations.h"
 #include "setup/setupwindow.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
@@ -273,14 +274,17 @@
 
 namespace {
 
-// Runs the named action of a control's accessibility interface, as a screen reader or switch
-// access does.
-void runAccessibleAction(QWidget* widget, const QString& name)
-{
-    // A failed QVERIFY here returns from this helper only, so the calling test goes on after it.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+// Runs the named action of a button's accessibility interface, as a screen reader or switch
+// access does, and returns once the action has taken effect.
+void runAccessibleAction(QAbstractButton* button, const QString& name)
+{
+    // A failed check here returns from this helper only, so the calling test goes on after it.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
     QVERIFY(accessible && accessible->actionInterface());
     accessible->actionInterface()->doAction(name);
+    // A press holds the button down and clicks it from a timer, so the click needs the event
+    // loop. A toggle, or a press on a disabled button, leaves it up and ends the wait at once.
+    QTRY_VERIFY(!button->isDown());
 }
 
 } // namespace
@@ -484,20 +488,27 @@
     box("txtname")->setText(QStringLiteral("bob"));
     box("txtfirstupper")->setText(QStringLiteral("90"));
     runAccessibleAction(option("optsub"), QAccessibleActionInterface::toggleAction());
-    runAccessibleAction(control<QPushButton>(window, "cmdBegin"),
-                        QAccessibleActionInterface::pressAction());
-
+    auto* begin = control<QPushButton>(window, "cmdBegin");
+    runAccessibleAction(begin, QAccessibleActionInterface::pressAction());
+
+    // Begin neither opened a second drill nor got as far as a refusal.
     QCOMPARE(opened.size(), 1);
+    QVERIFY(messages->shown.isEmpty());
+    QVERIFY(!window->isVisible());
     QCOMPARE(box("txtname")->text(), QStringLiteral("ann"));
     QCOMPARE(box("txtfirstupper")->text(), QStringLiteral("9"));
     QVERIFY(option("optAdd")->isChecked());
     // The stored settings keep the first run's highest top value.
     QCOMPARE(window->settings().Firstupper, std::int16_t(9));
 
-    // Shown again, it takes entries as before.
+    // Shown again, it takes entries as before, and the press that did nothing while the window
+    // was hidden now opens a drill.
     window->show();
     box("txtname")->setText(QStringLiteral("bob"));
     QCOMPARE(box("txtname")->text(), QStringLiteral("bob"));
+    runAccessibleAction(begin, QAccessibleActionInterface::pressAction());
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(window->settings().Username, std::string("BOB"));
 }
 
 void tst_SetupWindow::exitClosesTheWindow()
